The table cutter tests compare the tokens, but they never look at `HandedOver()`, which promises where the tokens handed over so far end. Line ends of a loaded text do not come as views into it, so a caller cannot work that position out from the records. A wrong answer would go unnoticed here.

Please have every text these tests cut also check `HandedOver()` after each `Fill`, for joined and loaded texts, as far as its documented promise allows. Add cases for line ends, given-back colons, deep brace groups and marker-removed tokens, and let `Fill` stop at many different places.

`ExpectSameCut` runs a text through six `CutterShape` values and three rooms, and for each combination it asserts that `CompareWithPlainCut` returns an empty string. That function compares the tokens, the rules that cut them and what the "#id" markers remove, once for the text as a joined one and once as a loaded one. It is declared to do only that, so `HandedOver()` is probably not looked at anywhere in these tests.

That matters because `HandedOver()` is a promise of its own. Every byte in front of it belongs to a token written into records, to a line end, to a blank or to a token a marker removed, and no later `Fill` hands over a byte in front of it. A caller that wants to know which part of the text is finished has to rely on this, since a line end of a loaded text comes as `kLineEndTokens` and its record does not point into the text.

A small example shows the gap. Take the loaded text "a\r\nb" with room for two records, and suppose a `Fill` returns "a" and the line end. `HandedOver()` should then be at offset 3. If it wrongly answered 4, the tokens would still be right, so a comparison of tokens alone returns "" and the assertion holds.

With the new check the same wrong answer fails. The record "a" moves `passed` to offset 1. The gap up to the claimed position then crosses the CR and the LF, which count as one line end, and meets "b" at offset 3. That byte is neither a blank nor a line end, so `CheckHandedOver` reports a byte of a token that was not handed over, at offset 3.

The opposite slip is subtler. Suppose the first `Fill` returned only "a" but `HandedOver()` already stood at 3. No token byte is skipped, so looking at bytes alone finds nothing. That is why I count line ends: one has been passed while none has been given, and the check fails. When the line end really is among the records, both counts are 1 and the check passes.

The counting needs care with CR LF. I count an LF always, and a CR only when no LF follows it, so a pair counts once, at its LF. The decision looks at the text itself and not at the gap, so it does not depend on where one gap stops and the next begins. In a joined text CR and LF are tokens of their own, so there a gap may hold blanks only.

Markers limit what can be said without repeating the cutter's rules. After "#id" any token may vanish, so a skipped byte proves nothing. `MayHoldMarker` therefore looks for the three bytes in any letter case anywhere in the text, even inside a comment. For such texts I keep only the checks on order and position. This errs on the cautious side: a text that merely spells a marker gets fewer checks, and no correct cut is rejected.

The order checks apply to every text. A token that points into the text must not start in front of the position the previous `Fill` left, and the new position must not lie in front of the start of a token just handed over. Without the second one, a `HandedOver()` stuck at the start of the text would satisfy everything else.

I deliberately do not demand that the position equals the end of the last token. After a brace group deeper than the machine counts, the cutter probably has to resume in a special way, and the documented promise about the bytes in front of the position would still hold if it stood slightly inside a group already handed over. The test should pin what callers are promised and leave the rest to the implementation. For the same reason `passed` is never moved back when the position is behind it.

Whether a record is a view into the text is decided by its address. Comparing it with the address of `kLineEndTokens` from the test would rest on string literals having one address across translation units, which I would rather not assume. Ordering unrelated pointers with a plain `<` is unspecified, so I use `std::less`, which needs the `<functional>` header.

I considered a single separate test for `HandedOver()`. But the interesting positions depend on stretch ends, guessed lane starts and the room, and the file already has texts and shapes chosen to hit those. So `CheckCut` runs the existing comparison first and then the new check for both kinds of text. `ExpectSameCut`, the large generated program and the hostile shapes all go through it, so no existing check is lost. A failure still names the text, and the returned string says what went wrong.

The cost is two more passes of the cutter per combination. The random test is the one that feels it most, with its 2000 rounds of two texts each. Those texts are at most a few hundred bytes, so I expect this to stay acceptable, and I do not want to thin out the rounds.

Two groups of cases are still worth adding. One collects texts where the records tell least about the position: line ends alone, line ends among blanks, long trailing blanks, words that give back a colon, groups 40 levels deep next to each other, and markers that remove line ends, groups or each other. They are repeated so that a small room stops `Fill` many times inside most of the texts.

The other varies the room. Rooms of 2, 3 and 1000 stop at few distinct places, so I cut one generated program of about 3000 bytes with every room from `kFewestRecords` to 64, for every shape. All expectations follow from the documented behaviour of `Fill` and `HandedOver()`, so the cutter as it stands should pass. The comment at the top of the test also has to mention the additional promise.

@@ -1,13 +1,15 @@
 // The table cutter cuts exactly the tokens of the plain rules, whatever the
 // text, the shape of its walk and the room it is given: on the rules' edge
 // cases, the examples, the fuzz corpus, generated programs, hostile shapes
-// and random bytes.
+// and random bytes. After every Fill, what HandedOver() promises is held
+// against the records handed over so far.
 #include "formatter/table_cutter.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "bench/hostile_inputs.h"
 #include "bench/program_generator.h"
+#include "formatter/token_cutting.h"
 #include "fuzz/cut_comparison.h"
 
 namespace vemra {
@@ -29,10 +32,93 @@
     {}, {1, 1024, 64 * 1024}, {4, 1, 7}, {4, 8, 97}, {3, 1, 40}, {2, 16, 4096},
 };
 
+using token_cutting::LineEnd;
+
+// Whether text spells "#id" anywhere, be it inside a comment or a literal:
+// without it, no token of the text is removed.
+bool MayHoldMarker(std::string_view text) {
+  for (std::size_t at = 0; at + 3 <= text.size(); ++at) {
+    if (token_cutting::IsMarker(text.substr(at, 3))) return true;
+  }
+  return false;
+}
+
+// Empty when HandedOver() keeps its promise after every Fill; otherwise the
+// first fault. No token may start in front of where an earlier Fill left
+// it, nor behind where its own Fill did. In a text without markers, every
+// byte in front of it must also be accounted for: by a record, as a blank,
+// or as a line end that was handed over.
+template <LineEnd kEnds>
+std::string CheckHandedOver(std::string_view text, const CutterShape& shape, std::size_t room) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  const bool marked = MayHoldMarker(text);
+  // Line end records point outside the text, where "<" would not do.
+  const std::less<const char*> before{};
+  const auto fault = [&](const char* what, const char* byte) {
+    return std::string(what) + " at offset " + std::to_string(byte - begin);
+  };
+
+  const char* passed = begin;  // every byte in front of it is accounted for
+  std::size_t line_ends_passed = 0;
+  std::size_t line_ends_given = 0;
+  // Moves passed on to `to`; false when it meets a byte of a token.
+  const auto pass_gap = [&](const char* to) {
+    for (; passed < to; ++passed) {
+      if (*passed == ' ' || *passed == '\t') continue;
+      if (kEnds != LineEnd::kAnyBreak || (*passed != '\r' && *passed != '\n')) return false;
+      // CR LF is one line end, counted at its LF.
+      if (*passed == '\n' || passed + 1 == end || passed[1] != '\n') ++line_ends_passed;
+    }
+    return true;
+  };
+
+  TableCutter<kEnds> cutter(text, shape);
+  std::vector<CutTokenRecord> records(room);
+  const char* handed_over = begin;
+  for (std::size_t count = 1; count != 0;) {
+    count = cutter.Fill(records);
+    if (count > room) return "Fill returned more records than it had room for";
+    const char* const earlier = handed_over;
+    handed_over = cutter.HandedOver();
+    if (before(end, handed_over)) return "HandedOver() lies behind the text's end";
+    for (std::size_t i = 0; i < count; ++i) {
+      const CutTokenRecord& record = records[i];
+      if (before(record.data, begin) || !before(record.data, end)) {
+        ++line_ends_given;
+        continue;
+      }
+      if (before(record.data, earlier)) return fault("token in front of HandedOver()", record.data);
+      if (before(handed_over, record.data)) return fault("HandedOver() misses token", record.data);
+      if (!marked && !pass_gap(record.data)) return fault("byte in no record", passed);
+      passed = record.data + record.size;
+    }
+    if (marked) continue;
+    if (!pass_gap(handed_over)) return fault("HandedOver() passes a token not given", passed);
+    if (line_ends_passed > line_ends_given) {
+      return fault("HandedOver() passes a line end not given", handed_over);
+    }
+  }
+  if (marked) return "";
+  if (!pass_gap(end)) return fault("byte in no record", passed);
+  return line_ends_passed == line_ends_given ? "" : "line ends and their records differ in number";
+}
+
+// Empty when the tokens are those of the plain rules and HandedOver() keeps
+// its promise, for text both as a joined and as a loaded one.
+std::string CheckCut(std::string_view text, const CutterShape& shape, std::size_t room) {
+  std::string difference = CompareWithPlainCut(text, shape, room);
+  if (difference.empty()) {
+    difference = CheckHandedOver<LineEnd::kCarriageReturn>(text, shape, room);
+  }
+  if (difference.empty()) difference = CheckHandedOver<LineEnd::kAnyBreak>(text, shape, room);
+  return difference;
+}
+
 void ExpectSameCut(const std::string& name, std::string_view text) {
   for (const CutterShape& shape : kShapes) {
     for (std::size_t room : {std::size_t{2}, std::size_t{3}, std::size_t{1000}}) {
-      const std::string difference = CompareWithPlainCut(text, shape, room);
+      const std::string difference = CheckCut(text, shape, room);
       ASSERT_EQ(difference, "") << name;
     }
   }
@@ -169,6 +255,23 @@
   }
 }
 
+TEST(TableCutter, TellsWhatItHandedOverWhereTheRecordsTellLeast) {
+  const std::string deep = std::string(40, '{') + "\n" + std::string(40, '}');
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"line ends alone", Repeated("\r\n\n\r", 200)},
+      {"line ends among blanks", Repeated(" \t\r\n \n\t\r", 200)},
+      {"line end behind every token", Repeated("a\r\nb\nc\r", 200)},
+      {"trailing blanks", "a"s + std::string(500, ' ')},
+      {"given-back colons", Repeated("a: b:\r\nc::d:\n", 200)},
+      {"line ends inside tokens", Repeated("//c\r\n/*\r\n*/\n'\n'\r", 200)},
+      {"deep groups", Repeated(deep + "x" + deep + deep + "\r\n", 20)},
+      {"removed line ends", Repeated("#id\r\n#ID a\n", 200)},
+      {"removed groups", Repeated("#id {a\r\nb} c ", 200)},
+      {"markers to the end", "a "s + Repeated("#id ", 200)},
+  };
+  for (const auto& [name, text] : texts) ExpectSameCut(name, text);
+}
+
 std::string ReadFileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -195,8 +298,18 @@
   }
   // Longer than a default stretch, so that its lanes are guessed too.
   const std::string large = GenerateProgram(7, 600'000);
-  EXPECT_EQ(CompareWithPlainCut(large, {}, 4096), "");
-  EXPECT_EQ(CompareWithPlainCut(large, {4, 64, 1500}, 4096), "");
+  EXPECT_EQ(CheckCut(large, {}, 4096), "");
+  EXPECT_EQ(CheckCut(large, {4, 64, 1500}, 4096), "");
+}
+
+// Every room makes Fill stop behind other tokens.
+TEST(TableCutter, CutsTheSameTokensInEveryRoom) {
+  const std::string program = GenerateProgram(11, 3000);
+  for (const CutterShape& shape : kShapes) {
+    for (std::size_t room = TableCutter<LineEnd::kAnyBreak>::kFewestRecords; room <= 64; ++room) {
+      ASSERT_EQ(CheckCut(program, shape, room), "") << "room " << room;
+    }
+  }
 }
 
 TEST(TableCutter, CutsHostileShapesAsThePlainRules) {
@@ -221,7 +334,7 @@
   };
   for (const auto& [name, text] : shapes) {
     for (const CutterShape& shape : {CutterShape{}, CutterShape{4, 16, 3000}}) {
-      EXPECT_EQ(CompareWithPlainCut(text, shape, 500), "") << name;
+      EXPECT_EQ(CheckCut(text, shape, 500), "") << name;
     }
   }
 }
